The AspectLayout test claims that the component drives only its own dimension and property, but right after activation it reads just three of the six sizes. After the width changes it reads only the minimum height, so a stray value in an unread size would pass at either point. The flexible property, the direction where height controls width, and the None mode have no coverage at all. Please have the tests check all six sizes at those two points and cover these missing settings, so that a mix-up between width and height, or between properties, is caught.

AspectLayout answers six layout queries: minimum, preferred and flexible, each for width and for height. Its contract is that one of them carries the driven value while the others return -1, and in None mode all six return -1. The check after activation reads PreferredHeight, MinHeight and PreferredWidth. MinWidth, FlexibleWidth and FlexibleHeight are not read there, so the word "only" in the claim is only half tested.

The check at the end of that test is narrower still. After the rectangle becomes 300 wide it expects a MinHeight of 150 and reads nothing else. The setup there has the width controlling the height, as the comment about the ratio being height per width says. Nothing tests the opposite direction, in which the ratio means width per height, and nothing selects the Flexible property or the None mode. Swapping two width getters by accident would therefore go unnoticed.

I want one check that always looks at all six sizes. Writing six EXPECT_FLOAT_EQ lines at every step would work, but it is noisy, and the next step someone adds would probably drop a few of them again. A fixture helper, ExpectOnly, takes the name of the driven size and its value and expects -1 from the rest. I pass the name as a string instead of a pointer to the getter, because the getters are virtual and comparing pointers to virtual member functions gives an unspecified result. The name also goes into the failure message, which matters because a failing line number now points into the helper.

A misspelled name cannot make a check pass by accident while a size is driven: the helper would then expect -1 from the size that really holds the value, and it would fail. The same rule gives me the None case, where I pass a name that matches none of the six and every size has to be -1. I keep EXPECT_FLOAT_EQ for the comparison, so the tolerance is the same as in the present checks. The three reads after activation and the final MinHeight read are all contained in the helper's six, so no existing expectation is lost.

Take the banner after activation, 200 wide with a ratio of 0.5. If FlexibleHeight wrongly returned 100 as well, the present lines would still pass, because they see 100, -1 and -1 in the three sizes they read. With the helper, FlexibleHeight is expected to be -1 and the message names it. At the end of the same test the width of 300 gives 150 as the minimum height. I then switch to Flexible and expect 150 from FlexibleHeight and -1 from the other five, MinHeight included.

For the other direction I use a rectangle 10 wide and 80 high with a ratio of 1.5. The driven width should be 80 x 1.5 = 120. The sides are deliberately unequal: if the component read the width by mistake, it would give 15, and if it divided by the ratio, it would give about 53. I move the 120 through preferred, minimum and flexible width, then reduce the height to 40, run a frame and expect 60. That shows the height is read again after activation, just as the existing test does for the width.

Timing needs some care. The getters answer from a stored driven value, and only the choice of which getter reports it depends on the property and the mode. A property change can therefore be checked at once, and so can a change to None, because no size matches that mode. A change to the rectangle needs a frame first, as the present width step already does. I do not switch between the two driving modes on one object, because the stored value would then depend on when the rebuild happens, and that is not what these tests are about. A separate rectangle, configured before activation, avoids the question.

Only the tests change, and the expected values follow from AspectLayout's declared behaviour, so no component code needs to move. The helper uses std::pair, so I include the utility header for it directly.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "engine/rendering/textures/Sprite.h"
 #include "engine/rendering/textures/Texture2D.h"
@@ -67,6 +68,20 @@
         settings.scaleFactor = 1.0f;
         engine::TextGenerator g;
         return {g.GetPreferredWidth(s, settings), g.GetPreferredHeight(s, settings)};
+    }
+    // Expects the size named `driven` to be `value` and every other size of the layout to be -1. A name that is
+    // none of the six expects -1 from all of them.
+    static void ExpectOnly(const AspectLayout* aspect, const std::string& driven, float value) {
+        const std::pair<const char*, float> sizes[] = {
+            {"MinWidth", aspect->MinWidth()},
+            {"PreferredWidth", aspect->PreferredWidth()},
+            {"FlexibleWidth", aspect->FlexibleWidth()},
+            {"MinHeight", aspect->MinHeight()},
+            {"PreferredHeight", aspect->PreferredHeight()},
+            {"FlexibleHeight", aspect->FlexibleHeight()},
+        };
+        for (const auto& [size, reported] : sizes)
+            EXPECT_FLOAT_EQ(reported, driven == size ? value : -1.0f) << size << " with " << driven << " driven";
     }
     engine::Canvas* canvas = nullptr;
 };
@@ -211,9 +226,7 @@
     rt->GetGameObject()->SetActive(true);
     // The ratio is height per width here: 200 x 0.5 = 100. The value can be read straight after
     // activation, before a frame has run. A value of -1 marks a size the component does not drive.
-    EXPECT_FLOAT_EQ(aspect->PreferredHeight(), 100.0f);
-    EXPECT_FLOAT_EQ(aspect->MinHeight(), -1.0f);
-    EXPECT_FLOAT_EQ(aspect->PreferredWidth(), -1.0f);
+    ExpectOnly(aspect, "PreferredHeight", 100.0f);
     Frames(1);
     EXPECT_FALSE(aspect->IsDirty()) << "the frame after a change rebuilds the layout";
     aspect->SetAspectRatio(0.5f);
@@ -227,7 +240,31 @@
     // The property is still the minimum, so the new width shows up there: 300 x 0.5 = 150.
     rt->SetSizeDelta({300, 10});
     Frames(1);
-    EXPECT_FLOAT_EQ(aspect->MinHeight(), 150.0f);
+    ExpectOnly(aspect, "MinHeight", 150.0f);
+    aspect->SetLayoutProperty(AspectLayout::LayoutProperty::Flexible);
+    ExpectOnly(aspect, "FlexibleHeight", 150.0f);
+}
+
+TEST_F(LayoutToolsTest, AspectLayoutDrivesTheWidthFromTheHeightAndNothingWithoutAMode) {
+    RectTransform* rt = Rect("Badge", {10, 80});
+    auto* aspect = rt->GetGameObject()->AddComponent<AspectLayout>();
+    aspect->m_aspectMode = AspectLayout::AspectMode::HeightControlsWidth;
+    aspect->m_aspectRatio = 1.5f;
+    rt->GetGameObject()->SetActive(true);
+    // The ratio is width per height here: 80 x 1.5 = 120. Reading the width of 10 by mistake would
+    // give 15.
+    ExpectOnly(aspect, "PreferredWidth", 120.0f);
+    aspect->SetLayoutProperty(AspectLayout::LayoutProperty::Minimum);
+    ExpectOnly(aspect, "MinWidth", 120.0f);
+    aspect->SetLayoutProperty(AspectLayout::LayoutProperty::Flexible);
+    ExpectOnly(aspect, "FlexibleWidth", 120.0f);
+    // The height is read again after activation: 40 x 1.5 = 60.
+    rt->SetSizeDelta({10, 40});
+    Frames(1);
+    ExpectOnly(aspect, "FlexibleWidth", 60.0f);
+    // Without a mode no size is driven, whatever the property.
+    aspect->SetAspectMode(AspectLayout::AspectMode::None);
+    ExpectOnly(aspect, "no size", -1.0f);
 }
 
 TEST_F(LayoutToolsTest, TextColorsScalesTabletValuesAndTargetPlacement) {
